Reflections ignore dithering in the background image. Where the background mixes two palette colours as a checkerboard, the frame post-processing shows an even blend of them, but a reflection of the same spot picks up whichever single colour its ray lands on, so it looks speckled. The fallback sky gradient is affected as well, and a whole band can take on just one of the two colours. Reflected background pixels and the sky gradient should both use the 50/50 blend for dithered pixels. Backgrounds without dither pairs must give exactly today's colours, and layers that do not reflect must stay black.

Both the direct lookup in `BackgroundView::colour` and the averaging in `make_sky_gradient` get their colours from `background_pixel`. That helper checks the layer tag and then returns `palette[background.pixels[i]]`. It never looks at `dither_pairs`, although a `Framebuffer` can carry that plane. An entry of `kDitherPair | index` means that the pixel is half of a pair whose other colour is `index`, and the post-processing blends the two 50/50. So the frame shows a smooth mix where a reflection still shows the raw checkerboard.

For the direct lookup, the effect is noise. Take a pair of greys, 0 and 255. A ray that lands on one pixel gets 0, and a ray that lands on its neighbour gets 255. Neither value is what the viewer sees in the background, which is a mid grey. With the blend, both rays get (0 + 255) >> 1 = 127, and it does not matter which half was hit, because the sum is the same either way.

The gradient looks safer because it averages 32 pixels per band, but its sampling is regular. With a width of 256, the column formula `((2 * k + 1) * width) >> 6` gives 4, 12, 20 and so on up to 252, which are all even. On a one-pixel checkerboard, every sample in a row then hits the same colour. If band 0 reads row 7 of a 224-row image and that row alternates between greys 100 and 200, with 200 on the even columns, the band comes out as 200 today. The right answer is 150, and taking more samples at even columns would not bring it closer.

I could shift alternate samples by one column so that they hit both halves. That would change the gradient of undithered images too, and it would do nothing for the direct lookup, which reads a single pixel. Averaging a small neighbourhood in the lookup would blur real detail in the background. The plane already names the partner colour exactly, so reading it is both cheaper and more precise.

The helper therefore returns both colours of a pixel instead of one. A pixel without a partner returns its own colour twice. This keeps the gradient's arithmetic uniform, because each sampled pixel contributes two values whether it is dithered or not, and the divisor stays a fixed power of two. The direct lookup needs one colour, so a second small function, `blended`, reduces the two to their mean.

For the gradient I sum the halves and shift by 6 instead of summing blended pixels and shifting by 5. Blending first would truncate twice. Suppose 16 samples are pairs of 100 and 101 and the other 16 are pairs of 101 and 102. The true mean is 101. Blending first gives 16 × 100 + 16 × 101 = 3216, and 3216 >> 5 is 100. Summing the halves gives 16 × 201 + 16 × 203 = 6464, and 6464 >> 6 is 101. The largest possible sum is 64 × 255 = 16320, which is far below the limit of `uint32_t`.

Undithered images must keep their results bit for bit, and the arithmetic guarantees it. In the gradient, every contribution doubles while the shift grows by one, so the quotient is unchanged. In the lookup, (a + a) >> 1 is exactly a, and I treat alpha the same way as the colour channels, so the palette's alpha survives. This holds both when the plane is empty and when it exists but the entry for the pixel is 0.

The layer tag check stays first. A pixel on a layer that does not reflect returns black for both halves before its pair is read, so a dithered pixel on such a layer cannot leak its partner colour into the reflection. The plane is indexed only when it is non-empty. `Framebuffer` promises width × height entries in that case, so the index that is valid for `pixels` is valid here as well. The partner's index is the low byte of the entry, which stays within a palette of 256 entries.

The blend works on the stored channel values and truncates, as the gradient already does. I have not confirmed how the post-processing rounds its own 50/50 mix, so that still has to be checked; at worst the two would differ by one step per channel. If a GPU pass also reflects the background, it probably needs the same treatment to stay in agreement with the CPU result, and that is separate work.

Tests should fill a background with `fill_checker_row` with pairs on, and check that two neighbouring pixels give the same blended colour through `BackgroundView::colour`. A second case should use a 256-pixel-wide checkerboard and expect the mean of both colours in the gradient band. Two more are worth having: an enabled but all-zero pair plane must give the same gradient as no plane, and a dithered pixel with a non-reflecting tag must stay black.

@@ -1,8 +1,9 @@
 /*
  * Finds the colour for a direction and mixes a found colour into a pixel. A direction is projected
  * into the background image, and one that misses it falls back to a 16-band gradient averaged from
- * that same image. Mixing tints the found colour by material, then weights it against the pixel in
- * integer percent.
+ * that same image. Both count a dithered background pixel as the even blend of its two colours,
+ * which is how the frame post-processing shows it. Mixing tints the found colour by material, then
+ * weights it against the pixel in integer percent.
  */
 #include "render/raylight/reflection_colours.h"
 
@@ -16,9 +17,28 @@
 
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 
-Rgba8 background_pixel(const Framebuffer& background, std::span<const Rgba8> palette, size_t i) {
-  if (background.tags_enabled && !reflects(background.layer_tags[i])) return kBlack;
-  return palette[background.pixels[i]];
+// The two colours that make up one background pixel as it is seen. A pixel outside any dither pair
+// holds its own colour twice, so sums over halves weigh every pixel alike.
+struct PixelHalves {
+  Rgba8 own;
+  Rgba8 other;
+};
+
+PixelHalves background_halves(const Framebuffer& background, std::span<const Rgba8> palette,
+                              size_t i) {
+  if (background.tags_enabled && !reflects(background.layer_tags[i])) return {kBlack, kBlack};
+  const Rgba8 own = palette[background.pixels[i]];
+  if (background.dither_pairs.empty()) return {own, own};
+  // The low byte of a pair entry is the palette index of the other colour.
+  const uint16_t pair = background.dither_pairs[i];
+  return {own, (pair & kDitherPair) != 0 ? palette[pair & 0xFF] : own};
+}
+
+// The 50/50 blend of both halves, truncated. Two equal halves give their colour back exactly.
+Rgba8 blended(const PixelHalves& halves) {
+  const auto middle = [](uint32_t a, uint32_t b) { return static_cast<uint8_t>((a + b) >> 1); };
+  return {middle(halves.own.r, halves.other.r), middle(halves.own.g, halves.other.g),
+          middle(halves.own.b, halves.other.b), middle(halves.own.a, halves.other.a)};
 }
 
 // One channel after the material's tint; integer divisions truncate.
@@ -41,17 +61,22 @@
   for (uint64_t band = 0; band < sky.size(); ++band) {
     // Samples the middle of each band: with height 224, band 0 reads row 7 and band 15 row 217.
     // The row stays below height even for images with fewer than 16 rows.
+    // The columns can all be even (width 256 gives 4, 12, ... 252) and so meet a single colour of a
+    // checkerboard; counting both halves of each pixel makes the average independent of that.
     const uint64_t row = ((2 * band + 1) * height) >> 5;
     uint32_t r = 0, g = 0, b = 0;
     for (uint64_t k = 0; k < 32; ++k) {
       const uint64_t column = ((2 * k + 1) * width) >> 6;
-      const Rgba8 c = background_pixel(*background, palette, row * width + column);
-      r += c.r;
-      g += c.g;
-      b += c.b;
+      const PixelHalves halves = background_halves(*background, palette, row * width + column);
+      for (const Rgba8& c : {halves.own, halves.other}) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+      }
     }
-    sky[band] = {static_cast<uint8_t>(r >> 5), static_cast<uint8_t>(g >> 5),
-                 static_cast<uint8_t>(b >> 5), 255};
+    // 64 halves from 32 pixels; blending each pixel first would truncate twice.
+    sky[band] = {static_cast<uint8_t>(r >> 6), static_cast<uint8_t>(g >> 6),
+                 static_cast<uint8_t>(b >> 6), 255};
   }
   return sky;
 }
@@ -72,7 +97,7 @@
     const double y = offset_y + focal_y * w.y / w.z + center_y;
     if (x >= 0 && y >= 0 && x < background->width && y < background->height) {
       const size_t i = static_cast<size_t>(y) * background->width + static_cast<size_t>(x);
-      return background_pixel(*background, palette, i);
+      return blended(background_halves(*background, palette, i));
     }
   }
   return sky_colour(sky, w);
